A plain comma- or tab-separated line list cannot say anything about the transition behind a line. Columns for the transition probability or the levels are ignored, although `SourceLine` has room for them, so emission at a temperature cannot be worked out from such a list. Please read these optional columns: `aki` (s⁻¹), `lower energy` and `upper energy` (cm⁻¹), `uncertainty` (in the wavelength column's unit), `lower weight`, `upper weight`, `lower configuration`, `lower term`, `upper configuration` and `upper term`. A row that stops before one of them must still import, and unreadable numbers must count as not given.

The reader knows six field names, from `wavelength` to `reference`, and `MakeLine` fills a `SourceLine` from those alone. The last thing it sets is `line.reference`, after which the record is returned. `SourceLine` also has an `atomic` member of type `AtomicLine`, documented as what the list says about the transition. Nothing in the field list can feed that member, so a column called `aki` is just another unknown name.

This matters because `AtomicEmission::IsKnown` needs a positive `aki`, a finite upper energy and a nonzero upper weight. A user who has these values in a spreadsheet and exports it as a plain list loses them on import, and no error tells them so. The storage type already exists with clear conventions: numbers left out are NaN, weights are 0 and texts are empty. The work is therefore to read the columns into that type and keep those conventions.

Take the header `wavelength,element,ion,aki,lower energy,upper energy,upper weight` and the row `5000.0,Fe,II,6.3e+07,20000,40000,6`. Today the wavelength, symbol and stage arrive, and `line.atomic` stays as default-constructed. With the new columns, `atomic.aki` is 6.3e7, the energies are 20000 and 40000, and `upperWeight` is 6. The uncertainty stays NaN and the lower weight stays 0, because the header does not name them.

The natural place for the names is the existing `Field` enum and the `kFieldNames` array, because the header loop already matches every entry of that array. A separate table for transition columns would need a second matching loop and its own rule for repeated names. With one table, the rule that only the first header cell with a name counts applies to the new columns as well. The spellings are plain words with one blank, such as `lower energy`, in keeping with the six existing names.

Growing the enum has one trap. `CsvLayout::column` is initialised with exactly six values of -1, and `std::array` would set the ten further elements to 0. Every transition field that the header does not name would then read column 0, which is often the wavelength. I fill the array with -1 in a constructor instead, so the initial state no longer depends on the number of fields.

The second trap is `lastUsed`. Today every named field raises it, and a row with too few cells for it comes back malformed with no other values. If the transition columns raised it too, the header above would give a `lastUsed` of 6. The row `5000.0,Fe,II` would then be malformed, although today it has all the cells it needs. The `malformed` flag is documented as meaning that the row stops before a column the import needs, and the import does not need these columns. So only fields before `kFirstTransitionField` raise `lastUsed`.

That decision means a cell can now lie beyond the end of a row that is still accepted. The present lambda in `MakeLine` indexes `cells[column]` after checking only for a negative column, which is safe only as long as `lastUsed` covers every field. I move the lookup into `FieldText`, which also compares the column with `cells.size()` and returns an empty string past the end. The lambda then calls that function, so the old and new fields share one lookup.

For the numbers I first consider `ParseLeadingNumber`, which already reads the wavelength. Its documentation promises a decimal number and says that whatever follows the number is ignored, but it does not mention exponents. Transition probabilities are usually written like `6.3e+07`, and reading that as 6.3 would be silently wrong by seven orders of magnitude. I would have to check its implementation before relying on it, so I read these cells with a string stream, which accepts exponents by definition. Imbuing it with the classic locale keeps the decimal point independent of the user's settings.

`ParseQuantity` skips an opening `[` or `(`, because the documentation of `ParseLeadingNumber` says that NIST puts some values in brackets, and a copied energy may carry them. An empty cell, a cell of pure text, a number too large for a double and a negative number all give NaN. A negative transition probability, weight or uncertainty makes no sense, and level energies are normally counted up from the ground level. One unreadable value does not affect the rest of the row, because a missing number is a normal state for `AtomicLine`.

Weights need one more step, since they are stored as `uint16_t`. Casting an out-of-range double would be undefined behaviour, and a fractional value cannot be 2J + 1. `ParseWeight` therefore accepts whole numbers from 1 to 65535 and returns 0 for everything else. The comparisons with NaN are false, so an empty cell also ends as 0 without a separate test.

The uncertainty is the one number whose unit depends on the context. `AtomicLine` stores it in Å, while the wavelength column may be in nanometres, micrometres or wave numbers according to `context.unit`. Someone who writes 500.0 nm with an uncertainty of 0.001 means nanometres, so storing 0.001 Å would make the line look ten times better than it is. I convert it with the unit already held in `line.scale`: 10 for nanometres, 1e4 for micrometres and 1 for Å.

For wave numbers the conversion also needs the value itself, because λ = 1e8/σ gives an uncertainty of 1e8·Δσ/σ². A wave number of 20000 with an uncertainty of 0.02 becomes 0.005 Å. This ignores the refractive index of air, which changes the result far less than the precision of a quoted uncertainty. If the wave number is unreadable or zero, the result is NaN. For this reason the transition is read after `line.value` and `line.scale` are set.

I leave `AtomicLine::ritz` at its default. It is a yes-or-no flag about how the wavelength was found, and a plain list has no obvious spelling for it that I could adopt without inventing a convention. The class comment in the header file names six columns and says that others are ignored, so it should be brought up to date separately. Nothing in the interface needs to change for this.

Tests should pin the full example above, including the exponent. They should also check that a list without any transition column yields an `atomic` for which `IsEmpty()` is true, which guards the -1 initialisation. The row `5000.0,Fe,II` under the long header should arrive unmarked, while a row that is short of `ion` should still be malformed. Further cases are a bracketed energy, a weight of 2.5 or 70000 giving 0, and uncertainties in nanometres and wave numbers, where the last should be compared with a small tolerance.

@@ -4,6 +4,8 @@
  * names to column indexes, and Read checks that the needed columns are there. Every later row is
  * then split with the header's separator, and MakeLine's result goes to the sink one row at a
  * time. An error ends the read at once, and rows already handed to the sink stay handed over.
+ * Columns about the transition (aki, the two levels, the uncertainty) fill SourceLine::atomic.
+ * They are optional in the header and in each row.
  */
 #include "tools/CsvReader.h"
 
@@ -13,20 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum Field { kWavelength, kElement, kIon, kIntensity, kDescription, kReference, kFieldCount };
+enum Field {
+    kWavelength, kElement, kIon, kIntensity, kDescription, kReference,
+    kAki, kLowerEnergy, kUpperEnergy, kUncertainty, kLowerWeight, kUpperWeight,
+    kLowerConfiguration, kLowerTerm, kUpperConfiguration, kUpperTerm,
+    kFieldCount
+};
+
+// This field and all after it describe the transition; a row may stop before their columns.
+constexpr Field kFirstTransitionField = kAki;
 
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "wavelength", "element", "ion", "intensity", "description", "reference"};
+    "wavelength", "element", "ion", "intensity", "description", "reference",
+    "aki", "lower energy", "upper energy", "uncertainty", "lower weight", "upper weight",
+    "lower configuration", "lower term", "upper configuration", "upper term"};
 
 struct CsvLayout {
-    // -1 marks a field the header does not name. lastUsed is the highest index of any named field,
-    // so a row needs at least lastUsed + 1 cells.
-    std::array<int, kFieldCount> column{-1, -1, -1, -1, -1, -1};
+    CsvLayout() { column.fill(-1); }
+
+    // -1 marks a field the header does not name. lastUsed is the highest index of any named field
+    // before kFirstTransitionField, so a row needs at least lastUsed + 1 cells.
+    std::array<int, kFieldCount> column;
     char separator = ',';
     int lastUsed = -1;
 };
@@ -45,11 +63,79 @@
             // keeps column 0.
             if (name == kFieldNames[field] && layout.column[field] < 0) {
                 layout.column[field] = static_cast<int>(i);
-                layout.lastUsed = std::max(layout.lastUsed, static_cast<int>(i));
+                if (field < kFirstTransitionField) {
+                    layout.lastUsed = std::max(layout.lastUsed, static_cast<int>(i));
+                }
             }
         }
     }
     return layout;
+}
+
+// The cleaned text of one field; empty when the header does not name it or the row stops before it.
+std::string FieldText(const std::vector<std::string>& cells, const CsvLayout& layout, Field field)
+{
+    const int column = layout.column[field];
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) {
+        return std::string();
+    }
+    return NormaliseText(cells[column]);
+}
+
+// Reads "6.3e+07" or a bracketed "[81045.1]"; NaN when there is no number or it is negative.
+// The exponent matters here, and ParseLeadingNumber promises plain decimals only.
+double ParseQuantity(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of("[(");
+    if (begin == std::string::npos) {
+        return NAN;
+    }
+    std::istringstream in(text.substr(begin));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    in >> number;
+    return in && number >= 0.0 ? number : NAN;
+}
+
+// A statistical weight is a whole number from 1 up; anything else counts as not given (0).
+uint16_t ParseWeight(const std::string& text)
+{
+    const double weight = ParseQuantity(text);
+    const bool valid = weight >= 1.0 && weight <= UINT16_MAX && weight == std::floor(weight);
+    return valid ? static_cast<uint16_t>(weight) : uint16_t{0};
+}
+
+// Converts an uncertainty from the unit of the wavelength column to Å.
+double UncertaintyInAngstrom(double uncertainty, const SourceLine& line)
+{
+    const WavelengthUnit unit = line.scale.unit;
+    if (unit == WavelengthUnit::kWaveNumber) {
+        // The wavelength is 1e8 / value, so its uncertainty is 1e8 * uncertainty / value².
+        const double value = line.value.value_or(0.0);
+        return value > 0.0 ? 1e8 * uncertainty / (value * value) : NAN;
+    }
+    return uncertainty * (unit == WavelengthUnit::kNanometre    ? 10.0
+                          : unit == WavelengthUnit::kMicrometre ? 1e4
+                                                                : 1.0);
+}
+
+// `line` must already hold its value and scale, which the uncertainty depends on.
+AtomicLine ReadTransition(const std::vector<std::string>& cells, const CsvLayout& layout,
+                          const SourceLine& line)
+{
+    const auto cell = [&](Field field) { return FieldText(cells, layout, field); };
+    AtomicLine atomic;
+    atomic.aki = ParseQuantity(cell(kAki));
+    atomic.lowerEnergy = ParseQuantity(cell(kLowerEnergy));
+    atomic.upperEnergy = ParseQuantity(cell(kUpperEnergy));
+    atomic.uncertainty = UncertaintyInAngstrom(ParseQuantity(cell(kUncertainty)), line);
+    atomic.lowerWeight = ParseWeight(cell(kLowerWeight));
+    atomic.upperWeight = ParseWeight(cell(kUpperWeight));
+    atomic.lowerConfiguration = cell(kLowerConfiguration);
+    atomic.lowerTerm = cell(kLowerTerm);
+    atomic.upperConfiguration = cell(kUpperConfiguration);
+    atomic.upperTerm = cell(kUpperTerm);
+    return atomic;
 }
 
 SourceLine MakeLine(const std::vector<std::string>& cells, const CsvLayout& layout,
@@ -57,14 +143,14 @@
 {
     SourceLine line;
     // Example: with wavelength in column 0 and reference in column 3, lastUsed is 3, and a
-    // three-cell row is returned marked malformed with no other values.
+    // three-cell row is returned marked malformed with no other values. An "aki" in column 4
+    // leaves lastUsed at 3, so a four-cell row is read without it.
     if (static_cast<int>(cells.size()) <= layout.lastUsed) {
         line.malformed = true;
         return line;
     }
     const auto cell = [&](Field field) {
-        const int column = layout.column[field];
-        return column < 0 ? std::string() : NormaliseText(cells[column]);
+        return FieldText(cells, layout, field);
     };
     line.value = ParseLeadingNumber(cell(kWavelength));
     line.scale = WavelengthScale{context.unit.value_or(WavelengthUnit::kAngstrom),
@@ -86,6 +172,7 @@
         line.description = intensity.flags;
     }
     line.reference = cell(kReference);
+    line.atomic = ReadTransition(cells, layout, line);
     return line;
 }
 
